Bound how long reading, storing or removing a kept session may wait on the Secret Service. Today only the probe has a deadline. If the service answers the probe and then hangs, the caller blocks for as long as the D-Bus calls do, so a sign-in can stall and the session file never gets its turn. Each of the three operations should give up after five seconds in total and fail the way it already fails, with the reason that the service did not answer in time. A probe that runs out of time should also stop its outstanding work.

The opening comment of this backend says that libsecret's calls block on D-Bus and that a hanging Secret Service must not hold up the start. The code keeps that promise in one place only. `probe` runs its work on a detached thread and waits on a future for `deadline`. `load`, `store` and `remove` call `with_service` directly on the caller's thread, and every libsecret call they reach gets `nullptr` where a `GCancellable*` could go. Nothing in this code can interrupt them.

A successful probe says little about the next call. The service can answer the probe and then hang, for example because its process is stopped or stuck. From then on a `load` sits in `service_get_sync` or `search_sync` until the layer below gives up. I don't want to rely on whatever timeout applies there, because one operation makes several round trips and each could wait separately.

The cost is highest in `store`. `KeptSessionsBackend` falls back to the session file when the service does not keep a secret, but it can do so only once `store` returns an error. While `store` is blocked, the fresh session is in neither place. A prompt failure is therefore more useful than a long wait, since the fallback for it already exists.

One option is to copy the probe's approach, with a detached thread and a future for each operation. That would release the caller, but the abandoned work would go on. A `store` that was given up could still open the default collection and create its item much later, perhaps after a `remove` for the same account. The lambdas also capture the account and secret by reference, so every one of them would need owned copies.

Cancellation fits better, because the parameter is already there in `service_get_sync`, `collection_for_alias_sync`, `search_sync`, `item_create_sync` and `clear_sync`. The operation stays on the caller's thread and its references stay valid. A cancelled call comes back as an ordinary `GError`, which `take_error` already frees. The remaining steps of the operation then do not run.

Something has to trigger the cancellation while the caller is blocked, so I add a small scoped class, `CallDeadline`. It owns a cancellable and a timer thread that waits on a condition variable. If the scope ends first, the destructor sets `done_`, wakes the timer and joins it. If the time runs out first, the timer calls `g_cancellable_cancel`. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. The cancellable is released only after the join, so the timer cannot touch a freed object. The price is one short-lived thread per operation, which is small next to several D-Bus round trips.

The three GIO functions go through the same lookup table as the others. The table already finds `g_object_unref` and `g_error_free` through the libsecret handle, and `dlsym` on a handle searches that library's dependencies too, so the `g_cancellable_*` names resolve the same way. This also rules out testing the error against `G_IO_ERROR`: that macro calls a GIO function which is not linked here. I ask the cancellable whether it was cancelled instead.

`with_service` is the right owner of the deadline, because all four operations pass through it. It creates the `CallDeadline` before asking for the service, so connecting and opening the session count against the same allowance as the work that follows. It passes the object on to the callback. If the outcome is an error and the deadline has passed, it replaces libsecret's cancellation text with "the Secret Service did not answer in time", which is the text the probe already uses. An operation that succeeds just as the timer fires still reports success, since only errors are rewritten.

`load` needs one extra check. Its loop skips an item for which `item_get_secret` returns null, which is how an item of a locked keyring looks. A search cancelled while it fetches secrets may probably return its items without setting an error, and `load` would then return nothing and say nothing. After the list is freed, a missing value together with a passed deadline becomes an error, so the existing line on standard error appears. A value that was found is returned even if time has just run out.

Take a service that answers the probe and then stops, and a call to `load` for the account `localhost:8080`. With the present lines, `search_sync` receives a null cancellable and the caller waits until that call returns by itself. With the new lines, the timer cancels after 5000 ms, `search_sync` returns with an error, and `load` prints "could not read a kept session from the Secret Service: the Secret Service did not answer in time" and returns `std::nullopt`. With a healthy service the same `load` returns the same secret as before, and the timer is woken and joined at once.

For the probe, take `probe(2s)` against a hung service. The caller gets the timeout text after about two seconds both before and after the change. The difference is in the detached thread: today it stays in its libsecret call for as long as that call blocks, and now the call is cancelled after the same two seconds. The cancellation and the future's timeout can race, but both give the same text, so the result does not depend on which comes first. I keep the separate thread because cancellation depends on the library noticing it, and the start should go on even when a call is slow to do so.

Five seconds is a judgement. A local service should need far less for a lookup or a write, and waiting much longer would look like a frozen application. The consequence is that an operation which takes longer than that and succeeds today now fails. The limit applies per operation, so reading several accounts one after another from a hung service can still take five seconds for each.

Cancelling stops the waiting, but it cannot recall a message that has already been sent. A service that wakes up later may still create the item of a `store` that reported failure. That is tolerable, because `KeptSessionsBackend` reads the session file first and the fallback copy there is the same session. A timed-out `remove` may leave the item in place, as any failed `remove` already can, and it says so on standard error.

A test should use a fake Secret Service that answers the probe and then stops replying. It should check that `load` returns `std::nullopt`, that `store` returns the timeout text, and that `remove` comes back, each within a little over five seconds. A second case should store and load through `KeptSessionsBackend` against that service and find the session in the file. The existing probe cases should pass as they are, since its signature and its timeout text do not change.

@@ -1,5 +1,6 @@
-// The Secret Service through libsecret. Its calls block on D-Bus, so the probe runs on a thread of
-// its own with a deadline: a session bus whose Secret Service hangs must not hold up the start.
+// The Secret Service through libsecret. Its calls block on D-Bus, so every operation has a deadline
+// that cancels them: a Secret Service that hangs must hold up neither the start nor a sign-in. The
+// probe also runs on a thread of its own, so the start goes on even while a cancelled call lingers.
 // libsecret (with GIO and the libraries under it) is loaded by the first probe or call rather than
 // linked, so its loading is not paid before main on the way to the first frame.
 //
@@ -9,8 +10,11 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -41,6 +45,9 @@
     void (*list_free_full)(GList*, GDestroyNotify) = nullptr;
     void (*object_unref)(gpointer) = nullptr;
     void (*error_free)(GError*) = nullptr;
+    GCancellable* (*cancellable_new)() = nullptr;
+    void (*cancellable_cancel)(GCancellable*) = nullptr;
+    gboolean (*cancellable_is_cancelled)(GCancellable*) = nullptr;
 };
 
 constexpr const char* kNoSecretLibrary = "libsecret-1.so.0 could not be loaded";
@@ -65,6 +72,9 @@
             resolve(lib.list_free_full, "g_list_free_full");
             resolve(lib.object_unref, "g_object_unref");
             resolve(lib.error_free, "g_error_free");
+            resolve(lib.cancellable_new, "g_cancellable_new");
+            resolve(lib.cancellable_cancel, "g_cancellable_cancel");
+            resolve(lib.cancellable_is_cancelled, "g_cancellable_is_cancelled");
         });
 }
 
@@ -106,21 +116,69 @@
     T* object_;
 };
 
+constexpr const char* kTooLate = "the Secret Service did not answer in time";
+// What one load, store or remove may take, all its round trips together.
+constexpr std::chrono::milliseconds kCallDeadline{5000};
+
+// Cancels the libsecret calls that were given its cancellable once `allowed` has passed. The
+// thread that waits for that ends with the scope.
+class CallDeadline {
+public:
+    CallDeadline(const SecretLibrary& lib, std::chrono::milliseconds allowed)
+        : lib_(lib), cancellable_(lib.cancellable_new()), timer_([this, allowed] { run(allowed); }) {}
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+    ~CallDeadline() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        timer_.join();
+        lib_.object_unref(cancellable_);
+    }
+    GCancellable* get() const { return cancellable_; }
+    bool passed() const { return lib_.cancellable_is_cancelled(cancellable_); }
+
+private:
+    void run(std::chrono::milliseconds allowed) {
+        std::unique_lock lock(mutex_);
+        if (ended_.wait_for(lock, allowed, [this] { return done_; })) return;
+        lock.unlock();
+        lib_.cancellable_cancel(cancellable_);
+    }
+
+    const SecretLibrary& lib_;
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread timer_;  // Last: it uses the members above.
+};
+
 // The service with an open session; libsecret keeps one per process and hands out references.
-std::expected<void, std::string> with_service(const SecretLibrary& lib, auto&& use) {
-    GError* error = nullptr;
-    Held<SecretService> service(lib, lib.service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
-    if (!service) return std::unexpected(take_error(lib, error, "the Secret Service did not answer"));
-    return use(service.get());
+// Getting it and `use` together may take `allowed`; a failure after that says it was too late.
+std::expected<void, std::string> with_service(const SecretLibrary& lib, std::chrono::milliseconds allowed,
+                                              auto&& use) {
+    CallDeadline limit(lib, allowed);
+    auto outcome = [&]() -> std::expected<void, std::string> {
+        GError* error = nullptr;
+        Held<SecretService> service(lib, lib.service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit.get(), &error));
+        if (!service) return std::unexpected(take_error(lib, error, "the Secret Service did not answer"));
+        return use(service.get(), limit);
+    }();
+    if (!outcome && limit.passed()) return std::unexpected(kTooLate);
+    return outcome;
 }
 
 // The collection new items go to, when it exists and is unlocked; why not otherwise. Asking for
 // it by its alias neither creates nor unlocks it.
 std::expected<SecretCollection*, std::string> open_default_collection(const SecretLibrary& lib,
-                                                                      SecretService* service) {
+                                                                      SecretService* service,
+                                                                      const CallDeadline& limit) {
     GError* error = nullptr;
-    SecretCollection* collection =
-        lib.collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    SecretCollection* collection = lib.collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, limit.get(), &error);
     if (!collection) return std::unexpected(take_error(lib, error, "there is no default keyring"));
     if (lib.collection_get_locked(collection)) {
         lib.object_unref(collection);
@@ -155,12 +213,13 @@
     const SecretLibrary* lib = secret_library();
     if (lib == nullptr || !is_safe_keychain_account(account)) return std::nullopt;
     std::optional<std::string> value;
-    auto searched = with_service(*lib, [&](SecretService* service) -> std::expected<void, std::string> {
+    auto searched = with_service(*lib, kCallDeadline, [&](SecretService* service, const CallDeadline& limit)
+                                                          -> std::expected<void, std::string> {
         Attributes attributes(*lib, service_, account);
         GError* error = nullptr;
         // Without SECRET_SEARCH_UNLOCK: an item of a locked keyring is found without its secret.
         GList* items = lib->search_sync(service, session_schema(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS,
-                                        nullptr, &error);
+                                        limit.get(), &error);
         if (error) return std::unexpected(take_error(*lib, error, ""));
         for (GList* at = items; at && !value; at = at->next) {
             SecretValue* secret = lib->item_get_secret(static_cast<SecretItem*>(at->data));
@@ -169,6 +228,8 @@
             lib->value_unref(secret);
         }
         lib->list_free_full(items, lib->object_unref);
+        // A search cancelled while it loads the secrets may hand out its items without them.
+        if (!value && limit.passed()) return std::unexpected(kTooLate);
         return {};
     });
     if (!searched) {
@@ -182,8 +243,9 @@
     if (!is_safe_keychain_account(account)) return std::unexpected("unsafe keychain account");
     const SecretLibrary* lib = secret_library();
     if (lib == nullptr) return std::unexpected(kNoSecretLibrary);
-    return with_service(*lib, [&](SecretService* service) -> std::expected<void, std::string> {
-        auto opened = open_default_collection(*lib, service);
+    return with_service(*lib, kCallDeadline, [&](SecretService* service, const CallDeadline& limit)
+                                                 -> std::expected<void, std::string> {
+        auto opened = open_default_collection(*lib, service, limit);
         if (!opened) return std::unexpected(opened.error());
         Held<SecretCollection> collection(*lib, *opened);
         Attributes attributes(*lib, service_, account);
@@ -191,7 +253,7 @@
         GError* error = nullptr;
         Held<SecretItem> item(*lib, lib->item_create_sync(collection.get(), session_schema(), attributes.get(),
                                                           kKeychainLabel, value, SECRET_ITEM_CREATE_REPLACE,
-                                                          nullptr, &error));
+                                                          limit.get(), &error));
         lib->value_unref(value);
         if (!item) return std::unexpected(take_error(*lib, error, "the Secret Service kept no item"));
         return {};
@@ -201,11 +263,12 @@
 void LibsecretBackend::remove(const std::string& account) {
     const SecretLibrary* lib = secret_library();
     if (lib == nullptr || !is_safe_keychain_account(account)) return;
-    auto cleared = with_service(*lib, [&](SecretService* service) -> std::expected<void, std::string> {
+    auto cleared = with_service(*lib, kCallDeadline, [&](SecretService* service, const CallDeadline& limit)
+                                                         -> std::expected<void, std::string> {
         Attributes attributes(*lib, service_, account);
         GError* error = nullptr;
         // Removes the items of open keyrings only, so it never asks for a password either.
-        lib->clear_sync(service, session_schema(), attributes.get(), nullptr, &error);
+        lib->clear_sync(service, session_schema(), attributes.get(), limit.get(), &error);
         if (error) return std::unexpected(take_error(*lib, error, ""));
         return {};
     });
@@ -220,16 +283,17 @@
     if (lib == nullptr) return std::unexpected(kNoSecretLibrary);
     auto answer = std::make_shared<std::promise<std::expected<void, std::string>>>();
     auto result = answer->get_future();
-    std::thread([answer, lib] {
-        answer->set_value(with_service(*lib, [&](SecretService* service) -> std::expected<void, std::string> {
-            auto opened = open_default_collection(*lib, service);
+    std::thread([answer, lib, deadline] {
+        answer->set_value(with_service(*lib, deadline, [&](SecretService* service, const CallDeadline& limit)
+                                                           -> std::expected<void, std::string> {
+            auto opened = open_default_collection(*lib, service, limit);
             if (!opened) return std::unexpected(opened.error());
             lib->object_unref(*opened);
             return {};
         }));
     }).detach();
     if (result.wait_for(deadline) != std::future_status::ready)
-        return std::unexpected("the Secret Service did not answer in time");
+        return std::unexpected(kTooLate);
     return result.get();
 }
 
